The emission tests cover a nearly full particle list, but not a full one, nor a request larger than the room left. Pin down that such requests fill the list exactly to its limit, and that a full list accepts nothing and keeps its existing particles.

The timed emission table reaches the limit without starting from it. Its row {1, 5, 3095, 1} emits 3095 particles on top of the thousand a new system holds, which makes 4095, so one place is left and one particle is expected. The row with rate 1e-30f starts from 1000 and expects 3096, which lands exactly on 4096. Neither row starts the timed step from a full list, and neither asks emit itself for more than fits. The class promises that emit appends fewer particles when the list would pass kParticleLimit, so that promise deserves a direct check.

I extend the table with two rows. {1, 6, 3096, 0} starts from exactly 4096 particles, and although several are due after 6 seconds at rate 1, the expected growth is 0. {1, 7, 5000, 0} asks for 5000 where only 3096 fit, so the prefill has to be cut before the timed step runs. The waits of 6 and 7 seconds differ from the existing 5 because the trace message prints only the rate and the wait, and a failure should point to a single row.

The table compares only counts, and a count cannot tell a refused particle from one that replaced an older particle. That is why I also want a separate test that calls emit directly. It fills the list at the origin, moves the system to (3, 4, 5) and emits one more. The count must stay at kParticleLimit, and the first and last particles must still have x equal to 0. If the list recycled its oldest entry or overwrote its newest, one of those positions would become 3. The same test then empties the list with kill_all and asks for kParticleLimit + 1. This must give exactly kParticleLimit particles, the last of them at x equal to 3, which shows that a list that was once full accepts particles again.

I leave out a request near the top of the uint32_t range. Whether the sum of count and size could wrap there depends on how emit computes the room, which still has to be checked, and the documented behaviour is already covered by requests moderately above the limit. Only tests change, so callers notice nothing.

@@ -182,6 +182,8 @@
       {10, 25, 0, 2}, {10, 5, 0, 0},      {10, 10, 0, 0},  {0, 25, 0, 0},
       {-1, 25, 0, 0}, {nan, 25, 0, 0},    {1e-30f, 1, 0, 3096},
       {1, 5, 3095, 1}, {std::numeric_limits<float>::infinity(), 25, 0, 0},
+      // A full list, filled exactly and by a request for more than fits.
+      {1, 6, 3096, 0}, {1, 7, 5000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " after " << c.later);
@@ -198,6 +200,25 @@
     EXPECT_EQ(system.particle_count() - before, c.expected);
     EXPECT_LE(system.particle_count(), CParticleSystem::kParticleLimit);
   }
+}
+
+TEST(ParticleSystem, EmitFillsTheListToTheLimitAndLeavesAFullListAlone) {
+  CParticleSystem system;
+  system.emit(CParticleSystem::kParticleLimit);  // a thousand more than there is room for
+  ASSERT_EQ(system.particle_count(), CParticleSystem::kParticleLimit);
+  // A particle emitted from here would show by its position, whichever end of the list it took.
+  const Point3 elsewhere{3, 4, 5};
+  system.set_position(&elsewhere);
+  system.emit(1);
+  ASSERT_EQ(system.particle_count(), CParticleSystem::kParticleLimit);
+  EXPECT_EQ(system.particles().front().position.x, 0.0f);
+  EXPECT_EQ(system.particles().back().position.x, 0.0f);
+  // Once its particles have died, the list takes new ones up to the same limit.
+  TestClock clock;
+  kill_all(system, clock);
+  system.emit(CParticleSystem::kParticleLimit + 1);
+  ASSERT_EQ(system.particle_count(), CParticleSystem::kParticleLimit);
+  EXPECT_EQ(system.particles().back().position.x, 3.0f);
 }
 
 TEST(ParticleSystem, TwoSystemsKeepTheirOwnEmissionTimes) {
